The board keeps its tap highlight on a candy after that candy has been eaten, and tapping a cell whose candy is already eaten highlights the empty tile. If a new candy is later put on that tile, it can appear enlarged although nobody tapped it. An eaten tile should not gain the highlight from a tap, and a highlighted candy found eaten after a move should lose it.

The highlight is a pair of facts that must agree: the tile has been enlarged by HighlightFactor, which is 1.2, and highlightedCandyWithText points to it. tapCell sets both for whatever tile it finds, without looking at the tile's tag. onAfterMovePlayer undoes both, but only when the event is of type EventTypeVictimRecovered. An ordinary move that ends with the candy being eaten therefore resets scaffoldTime and leaves the highlight alone.

This matters because an eaten tile is not the same as a missing one. GameController defines TileTagEaten, with the value -8889, for a tile whose candy is gone, so the widget stays in the grid and can get a new candy through onChangeAnswer. The enlarged scale belongs to the widget and probably survives that update, so the new candy would be drawn larger than its neighbours. Whether onChangeAnswer restores the scale itself still has to be checked, but the highlight should not depend on that.

I use the tag as the test in both places. In tapCell, a tile tagged TileTagEaten is not enlarged and not remembered, while the previous highlight is still shrunk first as it is today. In onAfterMovePlayer, I lock the highlighted tile once and drop the highlight if the tile is eaten or if the event is a recovered victim. Clearing the highlight after every move would be simpler, but it would also remove it from a candy that the character has not reached yet, which the present condition avoids. Calling scaleDownToOriginalScale instead of scaleDownBy is another option, but it goes back to remembered scales and the caller's label offset, which is more than undoing the one enlargement that tapCell made.

Take a candy with an icon scale of 1.0 and the tag TileTagCorrect. A tap brings it to 1.2. If it is then eaten and onAfterMovePlayer receives an event of another type, the present code leaves the tile at 1.2 and still highlighted. With the new condition the tile returns to 1.0 and highlightedCandy() gives nullptr. If the tap goes to a tile that is already tagged TileTagEaten, its scale goes from 1.0 to 1.2 today and stays at 1.0 afterwards.

A null event stays allowed: it cannot mean a recovered victim, but an eaten highlight is still dropped. When no highlighted tile is alive, there is nothing to shrink, and returning after the timer reset is enough. The eaten check relies on the tag being set before onAfterMovePlayer runs, which is probably the order but should be confirmed in the eating code. A test should pin down the eaten highlight after an ordinary move, a tap on an eaten tile, and an uneaten candy that keeps its highlight after an ordinary move.

@@ -128,7 +128,9 @@
         previous->scaleDownBy(HighlightFactor);
     }
     highlightedCandyWithText.reset();
-    if (tile) {
+    // An eaten tile stays in the grid but shows no candy. It is not enlarged, because a candy put
+    // on it later would then appear enlarged without having been tapped.
+    if (tile && tile->getTag() != TileTagEaten) {
         tile->scaleUpBy(HighlightFactor);
         highlightedCandyWithText = tile;
     }
@@ -140,13 +142,19 @@
 
 void VortleScene::onAfterMovePlayer(const std::shared_ptr<Event>& event)
 {
-    // The timer is reset after every move, but the highlight is dropped only when a victim has
-    // recovered.
+    // The timer is reset after every move, but the highlight is dropped only when its candy has
+    // been eaten or a victim has recovered.
     scaffoldTime = 0;
-    if (event && event->type() == EventTypeVictimRecovered) {
-        if (auto highlighted = highlightedCandyWithText.lock()) {
-            highlighted->scaleDownBy(HighlightFactor);
-        }
+    const auto highlighted = highlightedCandyWithText.lock();
+    if (!highlighted) {
+        return;
+    }
+    // The eaten tile goes back to its normal size, so that the next candy on it is not enlarged.
+    // A candy the character has not eaten yet keeps its highlight.
+    const bool candyEaten = highlighted->getTag() == TileTagEaten;
+    const bool victimRecovered = event && event->type() == EventTypeVictimRecovered;
+    if (candyEaten || victimRecovered) {
+        highlighted->scaleDownBy(HighlightFactor);
         highlightedCandyWithText.reset();
     }
 }
